A test that replaces or clears one of the REST stand-in's scripted handlers while an earlier call to it is still pending pulls the handler out from under that call. The pending coroutine then reads captures that no longer exist, so a test about overlapping requests can crash or pass by accident. A pending call should finish with the handler it started with, and later calls should use the new one. Call counting, empty answers, exceptions from handlers, and state a handler keeps between calls must stay as they are for every REST operation the stand-in scripts.

Each REST operation of FakeApi does the same three things today. It raises its entry in calls, checks whether the matching std::function member is set, and then either gives an empty answer or awaits the result of invoking that member. In getConversations, for example, the whole hand-over is co_return co_await conversations(). The member is invoked in place, and nothing else holds on to it while the answer is pending.

That matters because handlers are usually lambdas that are themselves coroutines. A coroutine lambda does not copy its captures into the coroutine frame. The frame keeps only a reference to the closure object, and the closure lives inside the std::function. Parameters are safe, since they are copied into the frame, but every capture is read through the closure for as long as the coroutine runs.

Assigning a new handler to conversations destroys the old closure at once, even if a call started from it is still suspended. The Gate class exists precisely so that a test can act while a request is in flight, and swapping the script at that moment is a natural thing to do: the first request is held, the second is to get a different answer. As soon as the first call resumes, it reads freed memory.

Take a handler that captures a pointer to a gate and a list of two conversations by value, awaits the gate and then returns the list. A test calls getConversations, assigns a second handler that returns an empty list, and opens the gate. Under the present code the first call resumes and copies its list out of a destroyed closure, which is undefined behaviour. What I want is that the first call still answers with its two conversations, and that a call made after the assignment answers with the empty list.

Capturing by reference does not avoid the problem. The references are stored in the closure too, so a lambda written with [&] loses its way to the test's local variables as soon as the closure is gone. Clearing a member by assigning nullptr has the same effect as replacing it, and so does destroying the FakeApi while a call is pending, because the members go with it.

The obvious remedy is to copy the std::function into the operation's own frame and invoke the copy. It solves the lifetime problem, but it changes behaviour for handlers that keep state. A mutable lambda with a capture n = 0 that increments n on each call sees 1 and then 2 today. With a fresh copy per call it would see 1 both times, because the stored original would never advance. A test that scripts a failure first and a success second in this way would silently break.

So I prefer shared ownership to copying. The members are declared as plain std::function objects that tests assign directly, and that has to stay. What I can do is move the handler into a shared_ptr on its first call and put a small callable, SharedHandler, in the member in its place, pointing at the moved handler. Every later call finds that callable through std::function::target and takes another reference to the same closure. The counter example therefore still gives 1 and then 2.

The timing of that move matters. It happens before the handler is invoked for the first time by an operation, so no call made through FakeApi has a reference to the closure's old location. After that the closure stays at one address on the heap for as long as anything uses it. When a test assigns a new handler, the member no longer holds a SharedHandler, so the next call simply wraps the new one.

The pending call then needs to hold its reference for its whole duration. I put the awaiting into one coroutine template, runHandler, which takes the shared_ptr and the arguments by value, so both live in its frame. The frame stays until the handler's own task has finished, and the closure cannot be destroyed before that. It does not touch FakeApi at all once it has started.

With the hand-over in one place, the operations no longer have to be coroutines. Each raises its counter and returns the task from answerWith. The order of events is preserved: the count rises first, so a call without a handler is still counted, and because QCoro tasks start at once the handler still begins to run before the caller awaits. An exception thrown by the handler, whether directly or after a suspension, is raised inside runHandler and reaches the awaiting caller through its task.

The empty answers also have to match. Answer {} gives an empty list or set, a null QString for joinSourceConversation, a default-constructed AttachmentDto for uploadFile and an empty optional for uploadAvatar, which is what each of them gives now. hideConversation returns QCoro::Task<>, so it has no value to produce. An if constexpr on the void answer lets it use the same template and do nothing when hide is not set.

The arguments need little care. The operations take them by value, so I can move them on, and answerWith deduces their types both from the handler's signature and from what it is given, which means a mismatch fails to compile. getMessages keeps passing only conversationId and before, and uploadFile still hands onSendProgress to the handler without calling it itself.

One effect is visible from a test. A replaced handler is now destroyed when its last pending call ends, not at the assignment, so anything it owns by value lives a little longer. That follows from the goal and I see no harm in it. Objects captured by reference, such as a gate or a local list, must still outlive the call, since sharing the closure does not extend their life.

A test should hold a call at a gate, replace the handler, open the gate and check that the first call gives the first answer and a second call the new one, with calls at 2 for that operation. A second case should clear the member while a call is pending and expect the original answer. A third should call a mutable counting handler twice and expect the count to advance. Running the first two under an address sanitizer is worthwhile, because reading a destroyed closure may otherwise appear to work.

@@ -7,7 +7,69 @@
  */
 #include "fake_services.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+template <typename Answer, typename... Args>
+using ApiHandler = std::function<QCoro::Task<Answer>(Args...)>;
+
+// Takes the place of the test's handler in its member from the first call on. All copies call the
+// same closure, so state the handler keeps in it carries on from call to call.
+template <typename Answer, typename... Args>
+struct SharedHandler
+{
+    std::shared_ptr<ApiHandler<Answer, Args...>> handler;
+
+    QCoro::Task<Answer> operator()(Args... args) const
+    {
+        return (*handler)(std::move(args)...);
+    }
+};
+
+// A share in the handler the member holds now, or null when none is set.
+template <typename Answer, typename... Args>
+std::shared_ptr<ApiHandler<Answer, Args...>> shareHandler(ApiHandler<Answer, Args...> &member)
+{
+    using Shared = SharedHandler<Answer, Args...>;
+    if (!member)
+        return nullptr;
+    if (const Shared *shared = member.template target<Shared>())
+        return shared->handler;
+    // Moved before its first run, so no running call refers to the closure's old place.
+    auto handler = std::make_shared<ApiHandler<Answer, Args...>>(std::move(member));
+    member = Shared {handler};
+    return handler;
+}
+
+// A coroutine lambda reads its captures from the closure, not from its own frame. This frame holds
+// the share until the handler has finished, whatever happens to the member meanwhile.
+template <typename Answer, typename... Args>
+QCoro::Task<Answer> runHandler(std::shared_ptr<ApiHandler<Answer, Args...>> handler, Args... args)
+{
+    if constexpr (std::is_void_v<Answer>) {
+        if (handler)
+            co_await (*handler)(std::move(args)...);
+    } else {
+        if (!handler)
+            co_return Answer {};
+        co_return co_await (*handler)(std::move(args)...);
+    }
+}
+
+// The answer of the handler set at this moment, or an empty one. The test may replace or clear the
+// handler while the answer is pending; only later calls notice.
+template <typename Answer, typename... Args>
+QCoro::Task<Answer> answerWith(ApiHandler<Answer, Args...> &member, Args... args)
+{
+    return runHandler(shareHandler(member), std::move(args)...);
+}
+
+} // namespace
 
 FakeApi::FakeApi(AppSession &session)
     : ApiService(session, QUrl(u"http://127.0.0.1:9/"_s))
@@ -15,14 +77,12 @@
 
 QCoro::Task<QList<ConversationPtr>> FakeApi::getConversations()
 {
-    // Counted before the handler is looked up, so a call with no handler counts too. QCoro tasks
-    // start at once, so the count rises even before the caller awaits.
+    // Counted before the handler is looked up, so a call with no handler counts too. The count
+    // rises, and the handler starts, even before the caller awaits.
     ++calls[u"getConversations"_s];
-    if (!conversations)
-        co_return {};
     // An exception thrown by the handler passes through to the awaiting caller, which lets a test
     // script a failure.
-    co_return co_await conversations();
+    return answerWith(conversations);
 }
 
 // The unnamed third argument is not handed to the handler, so a test sees only the id and
@@ -31,48 +91,37 @@
     QString conversationId, std::optional<QDateTime> before, int)
 {
     ++calls[u"getMessages"_s];
-    if (!messages)
-        co_return {};
-    co_return co_await messages(conversationId, before);
+    return answerWith(messages, std::move(conversationId), std::move(before));
 }
 
 QCoro::Task<QList<MessageDto>> FakeApi::getPinnedMessages(QString conversationId)
 {
     ++calls[u"getPinnedMessages"_s];
-    if (!pinned)
-        co_return {};
-    co_return co_await pinned(conversationId);
+    return answerWith(pinned, std::move(conversationId));
 }
 
 QCoro::Task<> FakeApi::hideConversation(QString conversationId)
 {
     ++calls[u"hideConversation"_s];
-    if (hide)
-        co_await hide(conversationId);
+    return answerWith(hide, std::move(conversationId));
 }
 
 QCoro::Task<QString> FakeApi::joinSourceConversation(QString sourceType, QString sourceCode)
 {
     ++calls[u"joinSourceConversation"_s];
-    if (!join)
-        co_return QString();
-    co_return co_await join(sourceType, sourceCode);
+    return answerWith(join, std::move(sourceType), std::move(sourceCode));
 }
 
 QCoro::Task<QList<DepartmentGroup>> FakeApi::getContacts()
 {
     ++calls[u"getContacts"_s];
-    if (!contacts)
-        co_return {};
-    co_return co_await contacts();
+    return answerWith(contacts);
 }
 
 QCoro::Task<QSet<QString>> FakeApi::getOnlineUserIds()
 {
     ++calls[u"getOnlineUserIds"_s];
-    if (!onlineIds)
-        co_return {};
-    co_return co_await onlineIds();
+    return answerWith(onlineIds);
 }
 
 QCoro::Task<AttachmentDto> FakeApi::uploadFile(
@@ -80,18 +129,15 @@
 {
     ++calls[u"uploadFile"_s];
     // With no handler the upload still succeeds, giving a default-constructed attachment.
-    if (!upload)
-        co_return AttachmentDto {};
     // Progress is reported only if the handler calls onSendProgress itself.
-    co_return co_await upload(conversationId, source, onSendProgress);
+    return answerWith(
+        upload, std::move(conversationId), std::move(source), std::move(onSendProgress));
 }
 
 QCoro::Task<std::optional<QString>> FakeApi::uploadAvatar(UploadSource file)
 {
     ++calls[u"uploadAvatar"_s];
-    if (!avatar)
-        co_return std::nullopt;
-    co_return co_await avatar(file);
+    return answerWith(avatar, std::move(file));
 }
 
 FakeHub::FakeHub(AppSession &session)
